Targets in a scene can overlap, and an item held for a period of time does not cope with that. If it enters a second target before leaving the first, the first target's effects keep playing. When it then leaves the second target, holding stops, even though the item still lies on the first.

Entering a new target should stop the effects of the one it replaces and put that one's body to sleep. When contact with the current target ends, holding should carry on with a target still under the centre of the item's collider, effects and item animation included.

OnTriggerEnter2D treats every entry as if the item came from empty space. Once TargetHit accepts the collider, it sets onPlace, fetches the new image and body, clears effectsHolder_ and looks for a new "EffectsHolder" child. Clearing effectsHolder_ drops the only reference to the previous target's effects without switching them off. With separate targets this is harmless, because the exit comes first. With overlapping targets the second entry comes before the first exit, and the first target's effects stay active.

The exit handler does not repair this. It returns early when the collider is not the current target, which is right for the current contact, but it means that the late exit from the first target does nothing. In the other direction, leaving the second target sets onPlace to false and calls LeaveTarget, and nothing considers that the item may still lie on the first. The first target's enter has already been delivered, so I expect no second one until the item goes out and comes back.

Take target A spanning x from 0 to 4, target B spanning 3 to 7, and an item whose collider is 0.5 wide, all at the same height. The item's centre goes from 1 to 3.5 and then back to 2. At 1 the item enters A, and at 3.5 it enters B. Under the present lines A's effects object is still active at that point, and effectsHolder_ refers to B's. At 2 the item leaves B, onPlace becomes false, and A earns no time although the item lies in the middle of it, with A's effects still showing. With the new code A's effects go off at 3.5. At 2 the exit from B finds A under the centre and enters it again, so onPlace is true and A's effects are back on.

Now let the centre go from 3.5 on to 6 instead. The exit from A arrives while B is current and is ignored, both today and afterwards. Today that leaves A's effects running with no handler left to stop them. With the change they are already off since the entry into B, so ignoring the exit is correct. When the centre later reaches 8, the item leaves B, no target lies under it, and onPlace stays false.

On entry I keep the present rule that the newest target becomes the current one. Holding on to the first target until it is left would also avoid the lost effects, but it would change which target earns time during an overlap, and nothing calls for that. The body of the replaced target has to be read before TargetHit, because TargetHit makes the new collider the current target. I read it only while onPlace is true, since otherwise there is no contact to replace.

An enter for the target that is already current must not disturb it. So I compare the new effects object with effectsHolder_ and switch the old one off only when they differ. Switching the same object off and on could restart whatever animates on it. The bodies get the same comparison: if both colliders use one Rigidbody2D, it is not put to sleep just before its sleep mode is set. The lookup of "EffectsHolder" moves into a small helper and still skips targets without children.

For the way back, the obvious alternative is a list of touched colliders, kept up to date by enter and exit. That needs new state in the class declaration, and it could go stale if an exit is never delivered. Contacts between two sleeping bodies are not examined, so that can happen. Asking the colliders at the moment of the exit needs no state, and OverlapPoint with IsSimulated is enough for it.

The point to test is the centre of the item's own collider, not the item's position, because the collider may sit on a child or be shifted by its offset. The price is that a target touched only by the edge of the item is not resumed. I accept that, since the item then barely lies on it. If several targets are under the centre, the first in array order wins. If the item has no active collider, nothing is resumed, which also keeps an item that has just been hidden from starting effects.

The collider being left is excluded explicitly. A target whose collider is switched off is no longer simulated, so a finished target is probably passed over as well. Resuming goes through OnTriggerEnter2D itself, so TargetHit still has its say, and image, body, effects and animation are set up exactly as on a normal entry. If the physics also delivers a real enter for that target in the same step, the second call finds the same effects object and leaves it on.

LeaveTarget probably asks the animator for the idle state just before the new entry asks for "ItemOnPlace". Animator::Play is only applied at the next animator update, and the later request for the layer replaces the earlier one, so no idle frame should show in between. Entry does not ask whether the item is being dragged, so an item gliding back to its start can resume a target on the way, just as it can enter one today.

Tests should use two overlapping targets, each with an "EffectsHolder". One should check that entering the second switches off the first target's effects. Another should leave the second while the centre is on the first, then check onPlace, the effects and that TimeOnTarget grows again for the first target from its earlier value. A third should leave both and expect onPlace to be false with both effects objects inactive. The existing checks on TimeOnTarget should hold as they are, as long as their targets lie apart, which I still have to confirm.

@@ -3,6 +3,10 @@
  * total reaches timeToHold. Trigger entry records the contact and readies the target's body, image
  * and effects; FixedUpdate then adds time and fades the image. Leaving the target or ending the
  * drag goes through LeaveTarget, which stops the effects but keeps the time.
+ *
+ * Targets may overlap. The one entered last is the current one, and entering it stops the effects of
+ * the one it replaces. When the contact with the current target ends, the item goes back to a target
+ * that still lies under the centre of its collider, if there is one.
  */
 #include "dragkit/ItemHoldForPeriodOfTIme.h"
 
@@ -18,6 +22,27 @@
 namespace {
 engine::Rigidbody2D* BodyOf(const engine::Collider2D* target) {
     return target ? target->gameObject()->GetComponent<engine::Rigidbody2D>() : nullptr;
+}
+
+// The object that shows the target's effects, active or not; nullptr when the target has none.
+engine::GameObject* EffectsOf(const engine::Collider2D& target) {
+    if (target.transform()->childCount() == 0) return nullptr;
+    engine::Transform* effects = target.transform()->Find("EffectsHolder");
+    return effects ? effects->gameObject() : nullptr;
+}
+
+// The first target in array order, other than `left`, under the centre of the item's collider.
+engine::Collider2D* TargetUnder(const ItemHoldForPeriodOfTIme& item, const engine::Collider2D& left) {
+    // The collider may sit on a child or be shifted by its offset, so the item's position will not do.
+    const engine::Collider2D* own = item.GetComponentInChildren<engine::Collider2D>();
+    if (!own || !own->IsSimulated()) return nullptr;
+    const engine::Vector2 centre = own->transform()->TransformPoint(own->offset());
+    for (const engine::Ref<engine::Collider2D>& ref : item.targets) {
+        engine::Collider2D* target = ref.get();
+        // A target whose collider is switched off is not simulated and so is passed over.
+        if (target && target != &left && target->IsSimulated() && target->OverlapPoint(centre)) return target;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -39,18 +64,20 @@
 }
 
 void ItemHoldForPeriodOfTIme::OnTriggerEnter2D(engine::Collider2D& other) {
+    // Read before TargetHit, which makes `other` the current target.
+    engine::Rigidbody2D* replacedBody = onPlace ? BodyOf(CurrentTarget()) : nullptr;
     if (!TargetHit(other)) return;
     onPlace = true;
     targetImage_ = other.gameObject()->GetComponent<engine::Image>();
-    if (engine::Rigidbody2D* body = BodyOf(&other))
+    engine::Rigidbody2D* body = BodyOf(&other);
+    if (replacedBody && replacedBody != body) replacedBody->Sleep();
+    if (body)
         body->SetSleepMode(rub ? engine::RigidbodySleepMode2D::StartAwake : engine::RigidbodySleepMode2D::NeverSleep);
-    effectsHolder_ = {};
-    if (other.transform()->childCount() > 0) {
-        if (engine::Transform* effects = other.transform()->Find("EffectsHolder")) {
-            effectsHolder_ = effects->gameObject();
-            effectsHolder_->SetActive(true);
-        }
-    }
+    // Entering the same target again must not switch its effects off and on, which could restart them.
+    engine::GameObject* effects = EffectsOf(other);
+    if (effectsHolder_ && effectsHolder_.get() != effects) effectsHolder_->SetActive(false);
+    effectsHolder_ = effects;
+    if (effects) effects->SetActive(true);
     if (itemAnimator) itemAnimator->Play("ItemOnPlace", 0, 1);
 }
 
@@ -86,6 +113,9 @@
     if (&other != CurrentTarget()) return;
     onPlace = false;
     LeaveTarget();
+    // A target that was entered earlier and is still under the item gets no second enter from the
+    // physics, so it is entered again here.
+    if (engine::Collider2D* next = TargetUnder(*this, other)) OnTriggerEnter2D(*next);
 }
 
 void ItemHoldForPeriodOfTIme::EndDragMethod() { LeaveTarget(); }
